The a-N table can present numbers that are not results. Older a-N files have no stress intensity factors in their rows, yet their table still shows K_A and K_B as columns of zeros. A step without an aspect ratio shows its crack length as 1e8 mm, which is only the run's marker for a missing length. Anyone who plots or post-processes the CSV takes both for real data. The table should leave out K_A and K_B when the file has no such values, and show a missing crack length as nan. Tables of current files with real lengths should stay as they are.

AnCurveTable turns the rows of an a-N results file into a table with the crack size, the cycles, an optional crack length c and the two SIFs K_A and K_B. Only c is conditional today, through rowsCarryLength. The K_A and K_B titles go into the header unconditionally, and every row gets row.kmaxA and row.kmaxB whatever the file held.

That is wrong for old files. The a-N format counts its versions downwards, and files of version -3 and above have no SIFs in their rows. The reader still accepts most of these files and leaves kmaxA and kmaxB at 0. The table copies those defaults out as if they were results. A SIF of 0 at a growing crack is physically meaningless, but nothing in the CSV tells the user that the number was never in the file.

The crack length has a similar problem. When a step has no aspect ratio, the run writes 1e8 in place of the length, and the present code passes row.crackLength on unchanged. In a column titled "c [mm]" this reads as a crack 100 km long. One such row is enough to ruin the axis of a plot or a mean taken over the column.

The two gaps call for different treatment. Missing SIFs are a property of the whole file, so the honest table has no K columns at all. A missing length belongs to a single step, and other rows of the same file can have a real one, so the column has to stay and only that cell can be marked. A Value is either a double or a float, so an empty cell is not possible. The CSV writer already gives a non-finite number as "nan", which makes a quiet NaN the natural mark.

I considered filling the K columns of an old file with NaN as well, so that the number of columns never changes. That would keep two columns that can never hold anything, and the table already varies its columns by what the rows carry, as c shows. Leaving the columns out follows the same habit. I also considered dropping the rows with the length marker, but their crack size, cycles and SIFs are valid, and losing them would leave holes in the curve.

To decide whether SIFs are there, the version is the main test: anything below -3 has them, and the columns stay even if every value happens to be 0. For a version of -3 or above I also look at the values and keep the columns as soon as one SIF is not 0. The version field of the header record starts at 0, so a file record assembled in memory with real SIFs but no version set would otherwise lose them. Relying on the values alone would be worse, because a current file whose SIFs are all 0 would then lose two columns that it really holds.

That look at the values should cover exactly the rows that the table shows. At present the loop stops at the first crack size of 0 or less with a break. If the SIF test scanned all of file.rows, a value behind that end could bring back the columns for rows that have none. So I take the end of the curve out of the loop into CurveRows, which returns a span up to the first such row, and use it for both the test and the loop. The span views the vector inside file, which outlives the call, so nothing is copied.

For the length I compare with "below 1e8" and not with "equal to 1e8". The marker is exactly representable as a double, so equality would work for today's files, but no real crack length comes near 1e8 mm, and the wider test does not depend on how the number was rounded when it was written. A length just below the marker would pass through unchanged.

As a first example, take a version -3 file without lengths, a write frequency of 1000 and a row with crack size 2.5 and 12 stored cycles. The present code gives four columns, and the row is 2.5, 12000, 0, 0. With the change the version test fails, no SIF differs from 0, and the table has the two columns "a [mm]" and "N [cycles]" with the row 2.5, 12000.

As a second example, take a version -10 file whose rows carry a length, a write frequency of 500 and a row with crack size 3, 40 stored cycles, the length 1e8, and SIFs of 18.5 and 12.25. Today the row is 3, 20000, 1e8, 18.5, 12.25. Afterwards it is 3, 20000, nan, 18.5, 12.25, under the same five titles. If the length were 4.5, the row would be the same before and after.

Header and cells are still matched by position, so the SIF flag has to guard both the two titles and the two cells, just as the length flag does for c. I compute it once before the header is built and extend the comment at the cells to say so. The batch run writes the tables under names that depend only on the job, so no file name changes. A script that reads K_A by column number from an old file's table will notice the difference, and that is the intended effect.

A test should pin down the header and row width for a version -3 file with zero SIFs, and the same rows under version -10, where both K columns must remain. It should also cover a record with version 0 and a non-zero SIF, which keeps the columns, and one where the only non-zero SIF sits behind a crack size of 0, which does not. For the length, a curve that mixes a real value with the marker should give the value and a NaN in the same column, checked with std::isnan because NaN never compares equal.

@@ -5,10 +5,14 @@
  * evaluation must have filled and sorted mcs.results and set the fit before the call.
  * ResultTableNames makes the same choice without looking at any file or result, and both take
  * their name endings from the same constants.
+ * The a-N table shows only what its file holds: it has no SIF columns for a file of an old version
+ * without SIFs, and a step whose crack length is missing has nan in its place.
  */
 #include "kavro/exports/result_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "common/csv/lives_table.h"
@@ -24,26 +28,64 @@
 // The leading space lets this be appended straight to a symbol: "K_A" becomes "K_A [MPa*sqrt(m)]".
 constexpr const char* kSifUnit = " [MPa*sqrt(m)]";
 
+// The versions of the a-N results file count downwards. This one and those above it have no SIFs
+// in their rows, and the reader leaves both SIFs of such a row at 0.
+constexpr float kNewestVersionWithoutSif = -3.0f;
+
+// What a run writes as the crack length, in mm, of a step without an aspect ratio: a mark for a
+// missing length, not a length.
+constexpr double kNoLengthMarker = 1e8;
+
+// The rows that make up the curve: a crack size of 0 ends them (as in the a-N diagram). The span
+// views the rows inside `file`.
+std::span<const reports::AnResultsRow> CurveRows(const reports::AnResultsFile& file) {
+  const auto end =
+      std::find_if(file.rows.begin(), file.rows.end(),
+                   [](const reports::AnResultsRow& row) { return row.crackSize <= 0; });
+  return std::span<const reports::AnResultsRow>(file.rows.begin(), end);
+}
+
+// Whether the rows of the curve hold SIFs. The version alone settles it for newer files, whose
+// zeros are values of the run. For the others a SIF other than 0 shows that the rows were given
+// SIFs all the same, as in a record filled in memory without a version.
+bool CurveHoldsSif(float fileVersion, std::span<const reports::AnResultsRow> rows) {
+  if (fileVersion < kNewestVersionWithoutSif) return true;
+  return std::any_of(rows.begin(), rows.end(), [](const reports::AnResultsRow& row) {
+    return row.kmaxA != 0 || row.kmaxB != 0;
+  });
+}
+
+// The crack length as the table shows it: nan when the row only holds the mark for a missing one.
+double LengthCell(double crackLength) {
+  return crackLength < kNoLengthMarker ? crackLength
+                                       : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 common::csv::Table AnCurveTable(const reports::AnResultsFile& file) {
   common::csv::Table t;
+  const std::span<const reports::AnResultsRow> rows = CurveRows(file);
   const bool length = file.rowsCarryLength;
+  const bool sif = CurveHoldsSif(file.header.fileVersion, rows);
   t.header = {"a [mm]", "N [cycles]"};
   if (length) t.header.push_back("c [mm]");
-  t.header.push_back(std::string("K_A") + kSifUnit);
-  t.header.push_back(std::string("K_B") + kSifUnit);
+  if (sif) {
+    t.header.push_back(std::string("K_A") + kSifUnit);
+    t.header.push_back(std::string("K_B") + kSifUnit);
+  }
   const std::int32_t wf = file.header.writeFrequency;
-  for (const reports::AnResultsRow& row : file.rows) {
-    // A crack size of 0 ends the rows (as in the a-N diagram).
-    if (row.crackSize <= 0) break;
+  for (const reports::AnResultsRow& row : rows) {
     // The cycles as the diagram takes them: the stored count times the write frequency.
     std::vector<common::csv::Value> r = {row.crackSize,
                                          std::nearbyint(row.storedCycles * wf)};
-    // Cells go in by position, so c must sit between N and K_A here just as in the header above.
-    if (length) r.emplace_back(row.crackLength);
-    r.emplace_back(row.kmaxA);
-    r.emplace_back(row.kmaxB);
+    // Cells go in by position, so c must sit between N and K_A here just as in the header above,
+    // and both optional parts must follow the same flags as their titles.
+    if (length) r.emplace_back(LengthCell(row.crackLength));
+    if (sif) {
+      r.emplace_back(row.kmaxA);
+      r.emplace_back(row.kmaxB);
+    }
     t.rows.push_back(std::move(r));
   }
   return t;
